While the test view is running, the test text area jumps to its newest line on every arriving batch of bytes, so nobody can scroll back and read earlier bytes. When old lines are dropped from the front, the whole text is also set again, which loses any selection and the horizontal position. The area should follow new bytes only while it is scrolled to the end. Otherwise the lines being read, the selection and the sideways position should hold as bytes arrive and old lines go. Undo in that area must no longer take received bytes back out.

The trouble sits in mirrorTestView. Whenever the text from testView_ differs from testTextShown_, the present code updates testText_ and then sets the vertical scroll bar to its maximum, without looking at where the bar stood before. The test view is polled by a timer with TimerMs of 10, so while a device keeps sending, a reader who scrolls up is pulled back to the end almost at once. The scroll bars are always on, but the vertical one is of little use while data arrives.

There is a second, rarer loss. The append branch is taken only when the new text starts with testTextShown_. TestView keeps a limited amount of text and drops whole lines from the front when it grows past the limit, and from that moment the prefix check fails. The else branch then calls setPlainText, which replaces the document, clears the selection and resets the horizontal position. Lines can be as long as 256 bytes and wrapping is off, so the horizontal position matters to anyone comparing bytes far to the right.

The first half of the remedy is to ask, before changing anything, whether the vertical bar is at its maximum. If it is, the user is following the stream and the area goes to the new maximum afterwards, as it does now. If it is not, the user is reading and the bar has to end on the same line. An empty or short text has a maximum of zero, so a fresh test view counts as following and behaves as before. Scrolling back to the end resumes following, which needs no extra control and no extra state in the window.

The second half is to recognise a text that lost its front. I want a small function that returns the offset in the shown text from which the new text continues it. It tries offset 0 first, which is the ordinary append, and then each line start, because whole lines are what gets dropped. If no line start fits, it returns -1 and the whole text is set as today. Trying only line starts keeps the search short, and a comparison against a remainder longer than the new text fails immediately.

A small example shows the difference. Suppose testTextShown_ is "ab\ncd\n" and the new text is "cd\nef\n". At present startsWith is false, so setPlainText replaces everything and the bar goes to the maximum. With the new lines the offset is 3, the first three characters are removed from the document, and "ef\n" is inserted at the end. For the ordinary case of "ab\n" followed by "ab\ncd\n", the offset is 0 and "cd\n" is appended, which gives the same text as the present branch.

The scroll position needs a correction when lines go. Because the area uses NoWrap, the vertical bar counts one step per line, so the value to restore is the old value minus the number of dropped lines. With the bar at 40 out of a maximum of 200 and 30 lines dropped, the present code ends at the maximum, while the new code ends at 10, where the same line is on top. If the line being read is itself among the dropped ones, the result is negative and the bar clamps it to its minimum, so the reader sees the oldest line still held.

Changing the document through a separate cursor is what preserves the selection. The text area's own cursor is adjusted by the document as text before it is removed, so a selection inside the kept lines stays on the same characters. A selection that begins in dropped lines shrinks to the part that remains, which is the best that can be offered once those characters are gone.

One selection case needs explicit care. Inserting at the end of the document moves any cursor end that stands exactly there, so a selection reaching the last character would grow with every batch. I therefore note the anchor and the position after the front has been removed, check whether the selection ends at the document's end, and put it back after the insertion. The anchor and the position are restored separately, so a selection dragged backwards keeps its direction. A plain caret at the end is left alone and moves along as it does now.

Setting the text cursor may scroll the area to make the caret visible, in either direction. For that reason both bars are read at the start and both are set at the end, after the cursor work. The order matters: restoring the bars before the selection would let the selection move the view again.

Undo becomes relevant as well. The area accepts typing, and nothing beside its construction makes it read-only, so its document records the inserted bytes and Ctrl+Z can take them back out. Today the occasional setPlainText also clears that history. Once dropped lines are removed in place, an enabled history would keep every one of them and grow for as long as the test runs. Switching undo off in buildTestGroup settles both points. The cost is that text typed there by hand can no longer be undone either, which seems acceptable for a view of received bytes.

Typing has another consequence. Offsets in testTextShown_ are valid positions in the document only while the area holds exactly that text. Before removing anything from the front I compare toPlainText with testTextShown_, and on a mismatch I fall back to setting the whole text and going to the newest line, as happens now. That comparison runs only when a front has gone, not on each batch, so it adds little work. The append case needs no such check, because it only inserts at the document's end.

I considered letting QPlainTextEdit trim itself with a maximum block count. That limit counts lines, whereas TestView limits characters, so the area and testView_.text() would hold different amounts, and testTextShown_ would no longer describe what is shown. Another possibility is to keep setPlainText and restore the bars and the selection afterwards. It still needs the dropped length to shift the positions, and it rebuilds the whole document, so it saves nothing over removing the front directly.

Both helpers can be plain functions in the unnamed namespace, next to the constants. They need only the text area and strings, so the class declaration stays as it is, and mirrorTestView keeps the decision of which path to take. The only new include is QTextCursor, which is now used by name in more than one place. The comment at the top of the source should also say when the text follows, since that is the behaviour a maintainer would otherwise have to infer from the scroll bar arithmetic.

Tests should pin four things. With the bar at its maximum, new bytes leave it at the new maximum. With the bar moved up, an append leaves its value unchanged. When front lines are dropped, the bar's value falls by their number, a selection in the kept lines still gives the same selected text, and the horizontal value is unchanged. Finally, a selection up to the end does not grow, and undo leaves the received text alone. In each case the area's plain text should equal the test view's text without its carriage returns, because holding the reader's place must not alter what is shown.

@@ -3,7 +3,9 @@
  * table frames, delete frames, and groups that stay hidden but keep their wiring. Each write or
  * delete button reads its fields, calls Commands, and hands the outcome to the Ui. The window
  * follows PortControl and TestView through their changed signals, and polls the test view with a
- * 10 ms timer. One event filter handles Enter running a frame's button, select-all on focus,
+ * 10 ms timer. The test text follows its newest line while it is scrolled to the end; otherwise the
+ * lines being read stay in place. One event filter handles Enter running a frame's button,
+ * select-all on focus,
  * double-click on the port caption, and typed text in the port list. A batch menu opens child
  * windows held in QPointer slots, background clicks lead to a random tip, and exitProgram shuts
  * the port and the program.
@@ -36,6 +38,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,6 +55,63 @@
 constexpr int TipsClicks = 15;
 // The test timer interval, in milliseconds; the timer is precise.
 constexpr int TimerMs = 10;
+
+// The offset in `shown` from which `text` continues it: 0 when text was only added at the end, the
+// start of a later line when whole lines were dropped from the front, and -1 when `text` does not
+// continue `shown`. For example, "ab\ncd\n" continued by "cd\nef\n" gives 3.
+qsizetype keptFrom(const QString& shown, const QString& text)
+{
+    const QStringView all(shown);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        if (text.startsWith(all.mid(from)))
+            return from;
+        const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            break;
+        from = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Removes the first `dropped` characters (whole lines) of the area and adds `added` at its end. An
+// area scrolled to its end follows the new text; any other keeps the lines being read in place. The
+// selection and the horizontal position stay as they are.
+void continueText(QPlainTextEdit* area, qsizetype dropped, const QString& added)
+{
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const bool following = vertical->value() >= vertical->maximum();
+    const int topLine = vertical->value();
+    const int leftEdge = horizontal->value();
+
+    // A cursor of its own changes the document; the area's cursor is adjusted along with it.
+    QTextCursor cursor(area->document());
+    int droppedLines = 0;
+    if (dropped > 0) {
+        cursor.setPosition(int(dropped), QTextCursor::KeepAnchor);
+        droppedLines = cursor.blockNumber();
+        cursor.removeSelectedText();
+    }
+
+    // Text inserted at the end would stretch a selection that reaches it: put that one back.
+    const QTextCursor selected = area->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    cursor.movePosition(QTextCursor::End);
+    const bool stretches =
+        selected.hasSelection() && selected.selectionEnd() == cursor.position();
+    cursor.insertText(added);
+    if (stretches) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+
+    // Last, because setting the cursor may scroll. Without wrapping, the vertical bar counts lines.
+    horizontal->setValue(leftEdge);
+    vertical->setValue(following ? vertical->maximum() : topLine - droppedLines);
+}
 
 } // namespace
 
@@ -512,6 +572,8 @@
     testText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     testText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     testText_->setFocusPolicy(Qt::ClickFocus); // out of sight: not in the tab chain
+    // Undo would take received bytes back out, and its history would keep every dropped line.
+    testText_->setUndoRedoEnabled(false);
     testTimer_ = new QTimer(this);
     testTimer_->setObjectName(QStringLiteral("Timer1"));
     testTimer_->setInterval(TimerMs);
@@ -665,23 +727,24 @@
     // The caption follows the test view's state.
     testButton_->setText(testView_.caption());
 
-    // Text8 grows a line per tick: append what is new instead of re-setting it all.
+    // Text8 grows a line per tick and now and then loses lines at its front: change only what
+    // differs instead of re-setting it all.
     QString text = testView_.text();
-    // Returns are dropped, so the comparison and the prefix check work on the same text the widget
-    // holds. For example, "ab\n" shown and "ab\ncd\n" arriving appends "cd\n". Any other change
-    // sets the whole text.
+    // Returns are dropped, so the comparisons work on the same text the widget holds. For example,
+    // "ab\n" shown and "ab\ncd\n" arriving appends "cd\n".
     text.remove(QLatin1Char('\r'));
     if (text != testTextShown_) {
-        if (!testTextShown_.isEmpty() && text.startsWith(testTextShown_)) {
-            QTextCursor cursor = testText_->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(text.mid(testTextShown_.size()));
+        const qsizetype from = keptFrom(testTextShown_, text);
+        // The area takes typing. Lines are dropped by their offset in the shown text, so only while
+        // the area holds exactly that text.
+        if (from == 0 || (from > 0 && testText_->toPlainText() == testTextShown_)) {
+            continueText(testText_, from, text.mid(testTextShown_.size() - from));
         } else {
+            // Any other change sets the whole text and scrolls to the newest line.
             testText_->setPlainText(text);
+            testText_->verticalScrollBar()->setValue(testText_->verticalScrollBar()->maximum());
         }
         testTextShown_ = text;
-        // After any change, the view scrolls to the newest line.
-        testText_->verticalScrollBar()->setValue(testText_->verticalScrollBar()->maximum());
     }
 
     // The window height in twips follows the test view, and applyOuterSize resizes the fixed
